When two module calls are submitted close together, WorkerPool can leave the second one waiting behind the first although other workers are asleep. An awake worker takes the first task, and the task queued behind it does not get a worker of its own. If the first task is slow, the second is delayed for as long as it runs. If the first waits for the second, neither finishes. A task still queued when a worker starts on another should get a sleeping worker whenever no awake one is free. Lone calls should cause no extra wake-ups.

The pool avoids wake-ups by counting awake workers without a task in searching_. submit() wakes a sleeper only when that count is 0, and otherwise relies on the comment that a searching worker will find the task. That holds for one task, but not for two. The count says that somebody is looking, not how many tasks are already waiting for that somebody, so a single searching worker can satisfy the check for any number of submissions in a row.

Take one searching worker and three in sleeping_, and submit A and then B before that worker gets the mutex. Both calls see searching_ at 1 and wake nobody. The worker then takes A, stores 1 in queued_, lowers searching_ to 0, unlocks and runs A. At that moment B is queued, three workers are asleep and nothing is going to wake them. B waits until the worker comes back from A, or until a later submit() happens to see searching_ at 0. If A blocks on something that B provides and no later call arrives, the wait has no end.

The gap opens when a worker stops searching, so that is where I close it. After lowering searching_, the worker checks whether tasks_ still holds something. If it does and no other worker is searching, it takes a sleeper, counts it as searching and notifies it before running its own task. In the example, taking A leaves one task, so sleeping_ goes from three to two and searching_ goes back to 1. The woken worker takes B, finds tasks_ empty and wakes nobody further. With three queued tasks, the woken worker does the same for the third, so the wake-ups pass along as long as there is a queue.

The other candidate is to compare tasks_.size() with searching_ in submit() and wake a sleeper whenever there are more tasks than searchers. It is correct too, but it makes the submitting thread pay for a notification on most calls of a burst, even when awake workers would have drained the queue by then. The pool is built to wake as few workers as it can, so I prefer to decide when a task is taken, when it is known whether anything is really left behind. submit() then still wakes at most one worker per call, under the same condition as today.

Both places now need the same four steps under the mutex: check the count, pop the back of sleeping_, set woken and raise searching_. If one place forgot the increment, the count would drift, so I put the steps into one file-local helper, claim_sleeper(). Worker is a private nested type and the header stays as it is, so the helper is a template that deduces the type from sleeping_. The destructor's comment names submit() as the model for its counting, and it should name the helper instead.

The notification in the worker goes after lock.unlock(), as it does in submit(), so the woken thread does not run straight into a held mutex. No wake-up can be lost, because woken is set while the mutex is still held. The Worker object stays valid as well, since the notifying thread belongs to the pool, and the pool's destructor waits for its tasks.

A lone call leaves tasks_ empty once it is taken, so the new check yields nullptr and costs no wake-up. When another worker is still searching, the helper also returns nullptr, and that worker hands on whatever is behind its own task. When every worker is busy, sleeping_ is empty and the task has to wait, as it should. During shutdown the destructor has already emptied sleeping_, so no worker gets counted twice.

A test should let the workers fall asleep, then submit a task that waits with a timeout on a promise, followed at once by a task that sets it, and expect the wait to succeed. Whether both tasks are queued before the first is taken depends on timing, so the test should repeat this over many rounds. It also needs at least two workers, and since the pool has one per logical processor, it must be skipped on a single-processor machine.

@@ -20,6 +20,23 @@
 #endif
 }
 
+// Takes the worker that slept last out of `sleeping` and counts it in
+// `searching`, unless a worker is searching already or none sleeps; then the
+// answer is nullptr. Under the pool's mutex; the caller notifies the worker
+// once it has let the mutex go.
+//
+// One searching worker is enough however many tasks are queued, as long as
+// each worker that takes a task calls this again for those left behind it.
+template <typename Sleeper>
+Sleeper* claim_sleeper(std::vector<Sleeper*>& sleeping, std::size_t& searching) noexcept {
+  if (searching != 0 || sleeping.empty()) return nullptr;
+  auto* sleeper = sleeping.back();
+  sleeping.pop_back();
+  sleeper->woken = true;
+  ++searching;
+  return sleeper;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool() = default;
@@ -30,7 +47,7 @@
     stopping_ = true;
     stop_seen_.store(true, std::memory_order_relaxed);
     for (auto* worker : sleeping_) worker->woken = true;
-    searching_ += sleeping_.size();  // as submit() counts a worker it wakes
+    searching_ += sleeping_.size();  // as claim_sleeper() counts the one it takes
     sleeping_.clear();
   }
   for (auto& worker : workers_) worker->wake.notify_one();
@@ -56,13 +73,9 @@
     if (threads_.empty()) start();
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_release);
-    // A searching worker will find the task; otherwise one must wake.
-    if (searching_ == 0 && !sleeping_.empty()) {
-      wake = sleeping_.back();
-      sleeping_.pop_back();
-      wake->woken = true;
-      ++searching_;
-    }
+    // A searching worker will find the task, or wake another for it when it
+    // takes one queued before; without a searching worker one must wake now.
+    wake = claim_sleeper(sleeping_, searching_);
   }
   if (wake != nullptr) wake->wake.notify_one();
 }
@@ -97,7 +110,13 @@
       queued_.store(tasks_.size(), std::memory_order_release);
       if (!tasks_.empty() || std::chrono::steady_clock::now() - finished < kSearchTime) burst = true;
       --searching_;
+      // The task may run long, or even wait for one queued behind it. submit()
+      // woke nobody for those while this worker was searching, so another
+      // worker has to look for them now.
+      Worker* next = nullptr;
+      if (!tasks_.empty()) next = claim_sleeper(sleeping_, searching_);
       lock.unlock();
+      if (next != nullptr) next->wake.notify_one();
       try {
         task();
       } catch (...) {
